The damaged-module test would miss an off-by-one mistake: it damages an alignment byte well inside its gap and uses an effect number far above 15. It should also pin the last byte of both alignment gaps and effect number 16 in the pattern's last cell.

The alignment case sets byte 1480, which lies inside the gap from 1476 to 1487 between samples 1 and 2. The effect case writes 0x1C, which is 28, at offset 450, in the first cell of the pattern. Both values are far from the limits they stand for. A scan that stops one byte before a sample still finds 1480, and a comparison that wrongly accepts 16 still rejects 28. The test would therefore pass while qvlinfo overlooked real damage.

I add cases at the limits and leave the present ones alone, because those still cover ordinary damage. Byte 1487 is the last one before sample 2 at 1488. Byte 1503 is the last one of a 1504-byte file. It belongs to the gap before sample 3, which is empty in tiny_song, so a scan that skips samples without data would miss it. For the effect I use 16, the lowest number above 15, in the pattern's last cell. The pattern runs from 448 to 1471, so that cell starts at 1468 and its effect is at 1470.

Take a check that accepts 16 by mistake. With 0x1C at 450 it still prints the expected problem, so the present case passes. With 0x10 at 1470 it prints no such problem, so the new case fails. Likewise, a scan that ends one byte early reports 1480 correctly but says nothing about 1487.

Each new case damages one spot, so the expected messages keep the singular wording that the present cases already use, with only the offset changed. The alignment cases expect the undamaged module back, since alignment bytes carry no sample data. The effect case also sets a parameter of 0x20 beside the bad effect. The last cell is empty in tiny_song, so getting the good module back shows that the effect and its parameter are both cleared. No helper or expectation elsewhere has to change.

@@ -51,6 +51,13 @@
       {"an alignment byte that is not zero", tiny_song(), [](Bytes& qvl) { qvl[1480] = 7; },
        "  1 alignment byte is not zero, at offset 1480\n", "",
        [](const Bytes& good, const Bytes&) { return good; }},
+      {"the last alignment byte before sample 2", tiny_song(), [](Bytes& qvl) { qvl[1487] = 1; },
+       "  1 alignment byte is not zero, at offset 1487\n", "",
+       [](const Bytes& good, const Bytes&) { return good; }},
+      // It stands in front of sample 3, which is empty.
+      {"the last byte of the file", tiny_song(), [](Bytes& qvl) { qvl[1503] = 1; },
+       "  1 alignment byte is not zero, at offset 1503\n", "",
+       [](const Bytes& good, const Bytes&) { return good; }},
       {"a file one byte short", tiny_song(), [](Bytes& qvl) { qvl.resize(1493); },
        "  the file has 1493 bytes; its header describes 1504\n",
        "Warning: 1 byte missing behind the end of the file was written as silence\n",
@@ -58,6 +65,17 @@
          Bytes back = good;
          back[1493] = 0x80;  // sample 2's first byte, stored last: silence
          return back;
+       }},
+      {"effect number 16 in the last cell", tiny_song(),
+       [](Bytes& qvl) {
+         qvl[1470] = 0x10;  // the lowest number that is no effect
+         qvl[1471] = 0x20;
+       },
+       "  1 effect number above 15, at offset 1470\n",
+       "Warning: 1 effect number above 15 was written as no effect\n",
+       [](const Bytes& good, const Bytes&) {
+         // The cell was empty, and is again: the parameter goes too.
+         return good;
        }},
       {"an effect number above 15", tiny_song(), [](Bytes& qvl) { qvl[450] = 0x1C; },
        "  1 effect number above 15, at offset 450\n",
